TargetClaimOffset writes out the same FNV-1a step twice in its loop, with the bare prime in both lines and a bare starting number above them. State the step and its numbers once, so that a slip in one copy cannot move claims to other bytes. Every offset must stay as it is.

TargetClaimOffset hashes the UTF-16 units that OsComparableName writes and adds the masked hash to kRecordMergeLockOffset + 1. Each pass of its loop handles one unit in two lines, the low byte and then the high byte. Both lines spell out the whole FNV-1a step, XOR and then multiply, with the literal 1099511628211ull. The two lines differ only in the byte they pick, and that difference is hard to see between the long numbers. A typo in one of the primes would still compile and would give another offset. Runs with and without the typo would then lock different bytes for the same target, and the claim would no longer keep them apart.

I put the two numbers into named constants and the step into HashByte. HashUnit calls it for the low byte and then for the high byte, so the byte order is stated in one place and the loop becomes a single line. Reading the name array as raw bytes would also remove the second line, but the order would then depend on the machine's endianness, while the mask and the shift do not. I also leave the mask and the addition in the return statement alone, because they are about the lock region and not about the hash. The new functions go into the unnamed namespace, since they are an internal matter of this calculation.

The values must not change. For a name with the single unit 0x0141, the present lines XOR the starting number with 0x41 and multiply, then XOR with 0x01 and multiply again. HashUnit passes 0x41 and then 0x01 to HashByte, which gives the same hash. For a unit such as 0x0041 the high byte is 0x00, and its step still multiplies by the prime in both forms, so it must not be skipped. If OsComparableName returns 0, the loop does not run and the hash stays 14695981039346656037 in both forms.

The arithmetic stays in uint64_t and wraps as before, because the byte is widened before the XOR. The concurrent jobs test locks the byte that TargetClaimOffset itself returns, so that check alone would not notice if all offsets moved together. A useful test would pin the literal offset of one fixed name, preferably one with a unit above 0xFF so that the order of the two bytes counts.

@@ -14,17 +14,26 @@
 constexpr uint32_t kNameUnits = 512;
 uint32_t g_mergeBoundForTests;
 
+// FNV-1a with 64 bits. The byte of every claim depends on these two numbers, so all runs must use
+// the same ones.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+uint64_t HashByte(uint64_t hash, uint32_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// The low byte of the unit first, whatever the byte order of the machine.
+uint64_t HashUnit(uint64_t hash, uint16_t unit) {
+  return HashByte(HashByte(hash, unit & 0xFFu), unit >> 8);
+}
+
 }  // namespace
 
 uint64_t TargetClaimOffset(const char* targetDir) {
   uint16_t name[kNameUnits];
   const uint32_t units = OsComparableName(targetDir, name, kNameUnits);
   // FNV-1a of the name's UTF-16 units, so that machines with other ANSI code pages agree.
-  uint64_t hash = 14695981039346656037ull;
-  for (uint32_t k = 0; k < units; ++k) {
-    hash = (hash ^ (name[k] & 0xFFu)) * 1099511628211ull;
-    hash = (hash ^ (name[k] >> 8)) * 1099511628211ull;
-  }
+  uint64_t hash = kFnvOffsetBasis;
+  for (uint32_t k = 0; k < units; ++k) hash = HashUnit(hash, name[k]);
   return kRecordMergeLockOffset + 1 + (hash & ((1ull << kClaimOffsetBits) - 1));
 }
 
